The stability example answers how many of 10000 random variations of each polynomial are stable, but not whether every loop within the stated tolerance is. A row of 100.0% can hide an unstable loop near the edge of the tolerance that the variations missed. For each polynomial, the table should also show up to what per cent every loop is stable. The summary should tell polynomials stable throughout their tolerance from those that only look so. A variation that contradicts such a guarantee should fail the run. The picture should show the roots of the deciding extreme loops.

The program takes coefficients that are known only to some per cent and draws 10000 variations of each polynomial. The `stable` column is the share of those variations whose eigenvalues all have a negative real part. That is an estimate of a probability. A person who designs a control loop usually asks something stricter: is every loop stable as long as the coefficients stay within the tolerance? No number of samples can answer that with yes.

The table makes the gap easy to overlook. The share is printed with `%7.1f%%`, so 9996 stable variations out of 10000 give 99.96, which appears as 100.0%. Even a true 10000 out of 10000 only says that the samples missed any unstable region. Such regions tend to sit in a corner of the box of coefficients, where several coefficients are at their extremes at once, and uniform sampling rarely gets there.

A degree 3 polynomial shows this well. Take the middle coefficients 3, 3 and 1 with a tolerance of 60 per cent. A cubic with positive coefficients is stable when the product of the first two exceeds the third. The worst case here is 1.2, 1.2 and 1.6, where 1.44 is less than 1.6, so that loop is unstable. The unstable part is only about 3 in 100000 of the box, so 10000 variations probably contain none of it. The present row then reads 100.0% and nothing hints at the problem.

More variations would not cure this. They would make the run slower, shift the sequence that `vary` delivers to later polynomials, and still prove nothing. Testing all corners of the box is better, but with six coefficients that is 64 polynomials, and for a box of coefficients it is not obvious that corners suffice. Kharitonov's theorem settles both points: for real coefficients that vary independently in intervals, all polynomials are stable if and only if four particular corners are. `isStableByHurwitz` can judge each of the four directly, without an eigenvalue.

The four corners follow a pattern in the powers of the variable, counted from the constant term: two coefficients at their lowest, two at their highest, and so on, with four possible starting points. The coefficient `a[k]` belongs to the power `n - 1 - k`, because the leading 1 is not stored. So `(n - 1 - k + corner) % 4 < 2` selects the lowest value and anything else the highest. For the cubic above, corner 3 takes the highest constant term and the lowest values for the other two, which is exactly 1.2, 1.2 and 1.6.

A negative middle coefficient needs care, because `middle[k] * (1 - percent / 100)` is then the larger end of the interval. I therefore take `fmin` and `fmax` of the two ends instead of relying on the sign. The ends use the same expression as the variations, with -1 and 1 in place of the random number. Since rounding is monotone, a variation cannot fall outside the box that the corners describe.

A plain yes or no would be thin, so I want the table to say how large the tolerance may be. The boxes are nested as the per cent grows, so the answer changes from stable to unstable at most once and can be found by bisection. The search runs between 0 and 100, because at 100 per cent the lowest end of every positive coefficient reaches 0 and a stable polynomial needs positive coefficients. Thirty halvings narrow the interval to about 1e-7 per cent, far below the one decimal that is printed.

If the middle polynomial is itself unstable, every box contains it, so no step succeeds and the result stays 0. For a stable quadratic the answer approaches 100, and the column shows 100.0%. For the cubic the limit solves 9(1 - p)² = 1 + p, which gives p of about 0.581. The new row shows 58.1% beside the given 60%, so the reader sees at once that the tolerance is too wide. With 30 per cent the worst corner is 2.1, 2.1 and 1.3, which is stable, and the polynomial counts as safe.

The summary then separates three outcomes. `safe` counts polynomials whose four corners are stable at the given tolerance. `lucky` counts those for which a corner is unstable although the Hurwitz criterion accepts all 10000 variations. `contradicting` counts variations inside a safe box that the criterion rejects. In exact arithmetic the last number is 0, so anything above 0 fails the run, under the existing message.

I compare the guarantee with the Hurwitz judgement and not with the eigenvalues. A matrix without convergence gets `NAN` in its roots, and `re[k] < 0` is then false, so that loop counts as not stable. That is a matter of the solver, and `refused` and `wrong` already tolerate a few such cases. Letting it break a mathematical guarantee would make the new check stricter than its own subject.

The picture should show where these deciding loops lie, because their roots are often beyond the cloud of the variations. That needs eigenvalues of four more polynomials, so the companion matrices have to be built for something other than the random variations. I separate the drawing of random coefficients from the building of matrices, and give `makeMatrices` and `solve` a `count`. The order in which `vary` is called stays as it is, so the sampled loops remain the same.

The corners overwrite the first rows of `coefficients` and the first roots, so this must happen after the variations of the polynomial have been evaluated. It also stays outside the timed repetitions, so `ns each` still measures the same work. A corner without convergence leaves `NAN`, and the range test in `draw` rejects it, just as it rejects roots outside the picture. Such a corner is not added to `refused`, which keeps describing the 100000 sampled loops.

In the picture each of these roots becomes a small ring, placed with the same `axis` and `scale` as the labels. It is filled with the lightest colour of its kind from `colours`, blue for a stable loop and red for another, with the dark colour of the axis as its outline. I draw the rings after the axis and before the text so that neither the cells nor the axis line cover them. The vertical sign does not matter, because the roots of a real polynomial come in conjugate pairs.

A test should pin down the cubic at 30 and at 60 per cent, with a limit of 58.1% in both rows, a quadratic with positive coefficients at 100.0%, and a polynomial with a negative coefficient at 0.0%. It should also check that no variation contradicts a safe polynomial. Anything that reads the table by column position would have to take the additional column before `ns each` into account. I do not expect the exit status to change for sound input, since a contradiction could only arise from rounding at the very edge of stability.

@@ -1,8 +1,9 @@
 /*
  * How many of 100000 loops are stable? Reads characteristic polynomials whose coefficients are known to some per cent,
  * varies each 10000 times, and takes the roots as eigenvalues of companion matrices, a call for each polynomial: a loop
- * is stable if no root lies on the right. The criterion of Hurwitz, which asks for no roots, is the judge. Writes
- * stability.svg: all roots in the complex plane.
+ * is stable if no root lies on the right. The criterion of Hurwitz, which asks for no roots, is the judge. Whether all
+ * loops within the tolerance are stable, which no number of variations can show, is decided by four of them. Writes
+ * stability.svg: all roots in the complex plane, those of the four as rings.
  */
 #define _POSIX_C_SOURCE 199309L
 
@@ -34,14 +35,19 @@
     return state / 2147483648.0 - 1;
 }
 
-/* Companion matrices: ones beside the diagonal, the coefficients in the last row. */
-static void makeMatrices(int n, const double *middle, double percent)
-{
-    memset(matrices, 0, sizeof matrices);
-    for (int i = 0; i < variations; ++i) {
-        double *a = matrices + (size_t)i * n * n;
+static void varyCoefficients(int n, const double *middle, double percent)
+{
+    for (int i = 0; i < variations; ++i)
         for (int k = 0; k < n; ++k)
             coefficients[i][k] = middle[k] * (1 + percent / 100 * vary());
+}
+
+/* Companion matrices of the first polynomials: ones beside the diagonal, the coefficients in the last row. */
+static void makeMatrices(int n, int count)
+{
+    memset(matrices, 0, sizeof matrices);
+    for (int i = 0; i < count; ++i) {
+        double *a = matrices + (size_t)i * n * n;
         for (int r = 0; r + 1 < n; ++r)
             a[r * n + r + 1] = 1;
         for (int c = 0; c < n; ++c)
@@ -50,15 +56,15 @@
 }
 
 /* A call stops at the first matrix without convergence: what is behind it gets a call of its own. */
-static int solve(int n)
+static int solve(int n, int count)
 {
     const int elem = sizeof(double), row = n * elem;
     int first = 0, refused = 0;
-    for (int k = 0; k < variations * n; ++k)
+    for (int k = 0; k < count * n; ++k)
         re[k] = NAN;
-    while (first < variations) {
+    while (first < count) {
         if (kvlmEigenValues_ma_64f(matrices + (size_t)first * n * n, n * row, row, elem, re + first * n, im + first * n,
-                                   n, variations - first, buffer) == kvlOk)
+                                   n, count - first, buffer) == kvlOk)
             return refused;
         while (!isnan(re[first * n]))
             ++first;
@@ -86,6 +92,74 @@
         memcpy(below, next, sizeof below);
     }
     return 1;
+}
+
+/*
+ * All loops within the tolerance, not only the variations: by Kharitonov's theorem they are stable if and only if four
+ * corners are, in which the lowest and the highest coefficients take turns in pairs.
+ */
+enum { corners = 4, halvings = 30 };
+
+struct cornerRoot {
+    double x, y;
+    int isStable;
+};
+static struct cornerRoot cornerRoots[polynomials * corners * most];
+static int cornerRootCount;
+
+/* The pairs are counted from the constant term, which is the last coefficient. */
+static void makeCorner(int n, const double *middle, double percent, int corner, double *a)
+{
+    for (int k = 0; k < n; ++k) {
+        const double one = middle[k] * (1 - percent / 100), other = middle[k] * (1 + percent / 100);
+        a[k] = (n - 1 - k + corner) % 4 < 2 ? fmin(one, other) : fmax(one, other);
+    }
+}
+
+static int areCornersStable(int n, const double *middle, double percent)
+{
+    for (int corner = 0; corner < corners; ++corner) {
+        double a[most];
+        makeCorner(n, middle, percent, corner, a);
+        if (!isStableByHurwitz(n, a))
+            return 0;
+    }
+    return 1;
+}
+
+/*
+ * Up to what per cent all loops are stable, 0 if not even the middle is. A larger tolerance contains the smaller ones,
+ * so halving finds the limit. It is below 100, where coefficients reach zero.
+ */
+static double largestTolerance(int n, const double *middle)
+{
+    double stable = 0, unstable = 100;
+    for (int k = 0; k < halvings; ++k) {
+        const double percent = (stable + unstable) / 2;
+        if (areCornersStable(n, middle, percent))
+            stable = percent;
+        else
+            unstable = percent;
+    }
+    return stable;
+}
+
+/* Keeps the roots of the corners for the picture. Overwrites the first variations and their roots. */
+static void markCorners(int n, const double *middle, double percent)
+{
+    for (int i = 0; i < corners; ++i)
+        makeCorner(n, middle, percent, i, coefficients[i]);
+    makeMatrices(n, corners);
+    solve(n, corners); /* what is refused stays NAN and is not drawn */
+    for (int i = 0; i < corners; ++i) {
+        const int isStable = isStableByHurwitz(n, coefficients[i]);
+        for (int k = i * n; k < i * n + n; ++k) {
+            struct cornerRoot *root = &cornerRoots[cornerRootCount++];
+            root->x = re[k];
+            root->y = im[k];
+            root->isStable = isStable;
+        }
+    }
 }
 
 /* How far the coefficients would have to be off for this number to be a root, relative to their size. */
@@ -152,6 +226,13 @@
             drawCells(file, ofStable, level, colours[ofStable][level - 1]);
     fprintf(file, "</g>\n<path stroke='#2c3e50' stroke-width='.5' d='M0 0h%dM%g %dv%d'/>\n", columns, axis, -halfRows,
             2 * halfRows);
+    for (int k = 0; k < cornerRootCount; ++k) {
+        const struct cornerRoot *root = &cornerRoots[k];
+        const double x = axis + root->x / scale, y = root->y / scale;
+        if (x > 0 && x < columns && fabs(y) < halfRows)
+            fprintf(file, "<circle cx='%g' cy='%g' r='1.2' fill='%s' stroke='#2c3e50' stroke-width='.4'/>\n", x, y,
+                    colours[root->isStable][0]);
+    }
     fprintf(file, "<g font-family='sans-serif' font-size='6' fill='#2c3e50'>\n");
     for (int k = -5; k < 1; ++k)
         fprintf(file, "<text x='%g' y='7'>%d</text>\n", axis + k / scale + 1, k);
@@ -167,9 +248,10 @@
     FILE *file = fopen(source, "r");
     double largest = 0;
     int polynomial = 0, wrong = 0, refused = 0, inexact = 0;
+    int safe = 0, lucky = 0, contradicting = 0;
     char line[256];
 
-    printf("degree   +-   stable   ns each\n");
+    printf("degree   +-   stable   all to   ns each\n");
     while (file && polynomial < polynomials && fgets(line, sizeof line, file)) {
         double middle[most], percent, best = INFINITY;
         int n, used, stable = 0;
@@ -181,10 +263,13 @@
             if (sscanf(text, "%lf%n", &middle[k], &used) != 1)
                 return fprintf(stderr, "%s: too few coefficients: %s", source, line), EXIT_FAILURE;
         }
-        makeMatrices(n, middle, percent);
+        const int allStable = areCornersStable(n, middle, percent);
+        int judgedStable = 0;
+        varyCoefficients(n, middle, percent);
+        makeMatrices(n, variations);
         for (int k = 0; k < repetitions; ++k) {
             const double start = now();
-            const int failed = solve(n);
+            const int failed = solve(n, variations);
             best = fmin(best, now() - start);
             refused += k == 0 ? failed : 0;
         }
@@ -198,10 +283,17 @@
             }
             for (int k = i * n; k < i * n + n; ++k)
                 mark(re[k], im[k], isStable);
+            const int judgement = isStableByHurwitz(n, coefficients[i]);
             stable += isStable;
-            wrong += isStable != isStableByHurwitz(n, coefficients[i]);
-        }
-        printf("%6d %3.0f%% %7.1f%% %9.0f\n", n, percent, 100.0 * stable / variations, best / variations);
+            judgedStable += judgement;
+            wrong += isStable != judgement;
+        }
+        safe += allStable;
+        lucky += !allStable && judgedStable == variations;
+        contradicting += allStable ? variations - judgedStable : 0;
+        printf("%6d %3.0f%% %7.1f%% %7.1f%% %9.0f\n", n, percent, 100.0 * stable / variations,
+               largestTolerance(n, middle), best / variations);
+        markCorners(n, middle, percent);
         ++polynomial;
     }
     if (file)
@@ -213,7 +305,10 @@
     printf("%d loops, %d refused, %d judged otherwise than by Hurwitz' criterion\n", polynomials * variations, refused,
            wrong);
     printf("%d roots are off by more than 1e-12 of the coefficients, the worst by %.1e\n", inexact, largest);
-    if (wrong > 10 || refused > 100 || inexact > 100) {
+    printf("%d polynomials are stable in all of their tolerance by Kharitonov's theorem, %d variations contradict it\n",
+           safe, contradicting);
+    printf("%d only look so: all variations are stable, but not all loops within the tolerance\n", lucky);
+    if (wrong > 10 || refused > 100 || inexact > 100 || contradicting > 0) {
         printf("FAILED: too many\n");
         return EXIT_FAILURE;
     }
